The writer's tests do not check what Abandon hands back. When a sweep is dropped after part of its batch has gone out, the session relies on getting the requests the instrument may not have received, in sending order. Cover a batch abandoned while its second chunk is in flight and another batch waits. Also check that the writer then sends a new batch and reports no error.

The cancelled-write test ends by checking that Fake.Requests() equals the next batch and that no event was posted. That shows what reaches the pipe, but says nothing about what the writer returns to its caller. TOutThread::Abandon has a stricter contract than CancelWrite: it returns whatever the current batch holds beyond its completed chunks, followed by the queued batches. Nothing in this file pins that down, so a mistake in the offset or the order would go unnoticed here. Such a mistake matters because KeepControlRequests looks through abandoned batches for control requests that must still reach the instrument.

The interesting state is one completed chunk with the following chunk in flight. PipeFake::BlockNextWrite holds the very next write. Arming it before queuing would block the first chunk, and then the completed part would be empty. Arming it from the test's thread once the first chunk is recorded would race with the writer, which may already have sent the second. I therefore derive a small fake from PipeFake that calls BlockNextWrite on the writer's own thread, after a successful write and before BulkWrite returns. The following write cannot start earlier than that, so no timing is involved. PipeFake itself stays as it is, because only this test needs the behaviour.

The fake must arm the block only after a transfer that is Ok. If it also did so after the cancelled second chunk, the batch queued afterwards would block as well and the test would wait in vain. The new batch's own write succeeds and arms the block once more, but nothing follows it before Stop. Abandon is documented as being called under the lock, so the test holds writer.Lock() around it and copies the returned requests into one flat list. Comparing that list leaves open how the remainder is divided into batches, while still fixing every request and its position.

With 3000 requests numbered from 0 and five more numbered from 3000, the first chunk takes requests 0 to 1023. Abandon should then return 1976 requests from the first batch and the five queued ones, which is exactly Points(1981, 1024). An implementation that returned the whole current batch would give 3005 requests. One that treated the chunk in flight as delivered would give only 957. Today neither fault fails a check in this file; the new comparison catches both.

The test should also show that the writer is still usable. After Abandon it queues two requests numbered from 5000 and waits for the second recorded chunk. The fake must then hold the first 1024 requests followed by those two, so a retried chunk or a leftover queued batch would show up. The event list must stay empty, since a cancelled write is neither retried nor reported as an I/O error. I rely on the header's contract for this, and the writer's implementation probably needs no change.

@@ -48,6 +48,18 @@
   for (const TRequestBatch& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// Lets a chunk out and holds the write after it until the pipe is aborted. The block is armed on
+// the writer's thread before the chunk's write returns, so the next write cannot slip past it. A
+// cancelled write arms nothing, so the batch after it goes out.
+class PipeFakeBlockingAfterAChunk : public PipeFake {
+ public:
+  TUsbTransfer BulkWrite(TUsbHandle handle, std::span<const std::uint8_t> data) override {
+    const TUsbTransfer transfer = PipeFake::BulkWrite(handle, data);
+    if (transfer.Ok()) BlockNextWrite();
+    return transfer;
+  }
+};
 
 class IoThreadsTest : public ::testing::Test {
  protected:
@@ -284,6 +296,32 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(IoThreadsTest, AbandonReturnsTheRequestsBeyondTheCompletedChunksThenTheQueuedBatches) {
+  PipeFakeBlockingAfterAChunk fake;
+  TOutThread writer(fake, "Ezusb-0", Sender);
+  ASSERT_TRUE(writer.Start());
+  writer.QueueBatch(MakeBatch(Points(3000)));
+  writer.QueueBatch(MakeBatch(Points(5, 3000)));
+  writer.Wake();
+  // The first chunk is out, the second in flight and the second batch still queued.
+  ASSERT_TRUE(fake.WaitUntil([](const PipeFake::TState& f) { return f.Chunks == 1 && f.BlockedWrites == 1; }));
+  TRequestBatch abandoned;
+  {
+    std::lock_guard lock(writer.Lock());
+    for (const TSharedBatch& batch : writer.Abandon()) abandoned.insert(abandoned.end(), batch->begin(), batch->end());
+  }
+  // Requests 1024 to 2999 of the first batch, the chunk in flight included, then 3000 to 3004.
+  EXPECT_EQ(abandoned, Points(1981, 1024));
+  // The writer holds nothing of them any more and goes on with what is queued next.
+  const TRequestBatch next = Points(2, 5000);
+  writer.QueueBatch(MakeBatch(next));
+  writer.Wake();
+  ASSERT_TRUE(fake.WaitUntil([](const PipeFake::TState& f) { return f.Chunks == 2; }));
+  writer.Stop();
+  EXPECT_EQ(fake.Requests(), Concat({Points(1024), next}));
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(IoThreadsTest, StopEndsThreadsBlockedInTheirTransfers) {
   StartReader();
   StartWriter();
